The SMS protocol tests barely check which country prefix goes out. The line service's tests configure +34 and also give 34, so a module that ignored the caller's prefix and read the configured country would look correct, and so would the reverse mistake. Either mistake would send messages to the wrong country.

For all four services, tests should show that a given prefix wins over a different configured country. For the line service and the two SOAP services, they should also show that the configured country's digits are used when no prefix is given. The program itself should not change.

The line service's fixture sets `PaisConfigurado` to "+34", and the test of a server that never answers calls `EnviarMensaje` with the prefix "34". Once the plus is dropped, the two sources of the prefix hold the same digits. An expectation written under those conditions cannot tell which source the module has read.

A concrete case shows the problem. With "+34" configured, "34" given and the number 600112233, a correct module submits to 34600112233. A module that discards its `prefijo` argument and takes the configured country also submits to 34600112233. The two programs behave differently for any foreign customer, yet they produce identical bytes here.

The opposite situation matters as well. `PrefijoConfigurado` is declared as the digits of `PaisConfigurado`, and it is the prefix a provider takes when it is given none. To pin that down, a test has to pass an empty prefix and look at what reaches the server. It should also configure a country other than 34, because otherwise a 34 hard-coded in a module would satisfy it.

I therefore want inputs where the two sources disagree or one is absent. Four cases are enough: "+351" configured with nothing given, "351" configured with nothing given, "+351" configured with "34" given, and "+34" configured with "351" given. The expected digits are 351, 351, 34 and 351. The second case shows that the plus in the setting is optional, and the last two swap the roles so that neither value can win by being a constant.

The rule is the same for every service, so the cases belong in one shared table, `CasosPrefijo`, placed ahead of the line service's section. The alternative is a prefix column in each service's own table of replies. That would mix two questions, what the service answers and where the prefix comes from, and every existing row would need an extra value that says nothing about the reply. A shared table also keeps the services from drifting apart in what they are asked.

For the line service the expectation can be literal, because the request is plain text. The whole exchange is the login line followed by "2 SUBMIT ", the expected digits, "600112233 Hola" and the line end. With "+351" configured and "34" given, the test requires 34600112233, and a module reading the setting would send 351600112233 and fail. With "+351" configured and nothing given, it requires 351600112233. Each case gets its own `TServidorLineas`, so `Recibido` holds one exchange only.

The SOAP requests need a different approach, since the expected documents are whole files and I do not want a second copy of each just for another prefix. Instead, each SOAP test has a local `peticion` function that sends one message under a given configuration and returns the structure of the request. For each case, the reference is the request made when the configured country and the given prefix both equal the expected digits. Both sources agree there, so the reference is right whichever one the module reads, and the case itself must then produce the same structure.

Comparing a module with itself has an obvious weakness: if the prefix never reached the request, every comparison would pass. I close that gap with two further checks. The request for 34 must differ from the request for 351, which proves that the prefix is part of the body. In addition, a message given 34 while "+351" is configured must match the hand-written document, `insertSMS.xml` for one service and `send.xml` for the other. That ties the relative comparisons to a fixed text.

The `insertSMS` comparison with the document uses the prefix "+34" and the text with the Greek letter, because those are probably the values the document was written for. The references and the table's cases use bare digits, which is what the contract of `EnviarMensaje` promises a provider. I keep the two forms apart on purpose. The test does not claim that a plus and bare digits give the same body.

The session service needs some care with its scripted answers. Each call of an operation takes the next queued reply, so a test that sends many messages has to queue "authenticate", "send" and "destroySession" for every one of them. The local function does this each time and also checks the order of the three operations before it reads the middle request. I read it with `value(1)`, which gives an empty request if it is missing. `Estructura` should then report a parse error, so the test fails instead of indexing past the end.

The provider's library is covered only for a prefix that is given. Its tests already expect the number to reach the library beside the prefix, so the new test looks at the `AddMessageRecipient` line and requires it to end in the expected prefix and 600112233. It compares only the end of that line, because the identifier before the prefix belongs to another test. I leave out the cases with an empty prefix there, since I have no firm ground for what this module should do with one, and a test should not turn a guess into a rule.

That module also quotes the prefix back to the user when the phone is refused. With "+34" configured and "351" given, the box has to say "nº 351 - 600112233", because naming the configured country would send the user looking for the wrong mistake. The test therefore makes a second call per case with the answer "ERR KO-INV-PHN" and checks that fragment. The wording around it does not concern the prefix, so I do not repeat it.

`PaisConfigurado` is a global, so it must not leak from one test into the next. The library's fixture restores only the library name in its `TearDown`, which is enough while its tests leave the country alone. Now that one of them sets it, `TearDown` has to clear it too. I put the clearing there and not at the end of the test, so that it also happens when an assertion stops the test early.

The default "+34" in the line service's fixture stays, since the other tests are about replies and time limits and read more easily with one familiar number. I only add a comment saying that this country matches the prefix those tests give, and that the tests about the prefix set another. Without it, somebody could copy the default into a new prefix test and recreate the blind spot. The opening comment of the file also gains a mention of the prefix, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The four SMS services against local stand-ins: the TCP line service byte for byte, the SOAP
 // services' requests parsed back and compared with hand-written requests, the provider
-// library's stand-in; refusals, faults and services that never answer.
+// library's stand-in; the prefix a caller gives against the configured country; refusals, faults
+// and services that never answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,11 +41,31 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// ---- the country prefix --------------------------------------------------------------------------
+
+// What is configured, what the caller gives, and the digits that must go out. In every case the two
+// sources differ or the caller gives none, so a module that reads the wrong one is caught.
+struct TCasoPrefijo {
+  const char* nombre;
+  QString configurado, dado, esperado;
+};
+
+const std::vector<TCasoPrefijo>& CasosPrefijo() {
+  static const std::vector<TCasoPrefijo> casos = {
+      {"none given", "+351", "", "351"},
+      {"none given, configured without a plus", "351", "", "351"},
+      {"given, another one configured", "+351", "34", "34"},
+      {"given, longer than the configured one", "+34", "351", "351"},
+  };
+  return casos;
+}
+
 // ---- TCP line service ----------------------------------------------------------------------------
 
 class Lleida : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The same country as the prefix the tests give; those about the prefix itself set another.
     PaisConfigurado = QStringLiteral("+34");
     // The settings are a function called when they are needed, and it reads puerto at that moment.
     // A test can therefore point the same module at another server just by changing puerto.
@@ -163,6 +184,21 @@
   EXPECT_FALSE(sms.EnviarMensaje("34", "600112233", "Hola", QString()));
   EXPECT_EQ(r.Textos(), QStringList({"Error de Conexión: Compruebe su conexión a Internet",
                                      "Error de Conexión: Compruebe su conexión a Internet"}));
+}
+
+TEST_F(Lleida, AGivenPrefixWinsAndAMissingOneIsTheConfiguredCountry) {
+  for (const TCasoPrefijo& c : CasosPrefijo()) {
+    SCOPED_TRACE(c.nombre);
+    TServidorLineas s;
+    puerto = s.Puerto();
+    s.Respuestas({"1 OK 25\r\n", "2 SUBMITOK\r\n"});
+    PaisConfigurado = c.configurado;
+    EXPECT_TRUE(sms.EnviarMensaje(c.dado, "600112233", "Hola", QString()));
+    const QByteArray enviado =
+        QByteArray("1 LOGIN optica pw9\r\n2 SUBMIT ") + c.esperado.toLatin1() + "600112233 Hola\r\n";
+    EXPECT_EQ(s.Recibido, enviado);
+  }
+  EXPECT_TRUE(r.Textos().isEmpty());
 }
 
 TEST_F(Lleida, AServerThatNeverAnswersRunsOutOfTime) {
@@ -358,6 +394,27 @@
   }
 }
 
+TEST_F(BySMS, AGivenPrefixWinsAndAMissingOneIsTheConfiguredCountry) {
+  const auto peticion = [this](const QString& configurado, const QString& prefijo) {
+    PaisConfigurado = configurado;
+    servidor.Peticiones.clear();
+    servidor.ResponderValor("insertSMS", "48213");
+    EXPECT_TRUE(sms.EnviarMensaje(prefijo, "600112233", QString::fromUtf8("Sus gafas están listas. Ω"), QString()));
+    EXPECT_EQ(servidor.Peticiones.size(), 1);
+    return Estructura(servidor.Peticiones.value(0).cuerpo);
+  };
+  // Without these two, a module that never sent the prefix would pass the comparisons below.
+  EXPECT_NE(peticion("+34", "34"), peticion("+351", "351"));
+  EXPECT_EQ(peticion("+351", "+34"), Estructura(Golden("insertSMS.xml", Servicio())));
+  for (const TCasoPrefijo& c : CasosPrefijo()) {
+    SCOPED_TRACE(c.nombre);
+    // Both sources agree in the reference, so it is right whichever of them the module reads.
+    const QStringList referencia = peticion("+" + c.esperado, c.esperado);
+    EXPECT_EQ(peticion(c.configurado, c.dado), referencia);
+  }
+  EXPECT_TRUE(r.Textos().isEmpty());
+}
+
 TEST_F(BySMS, AFaultOrASilentServiceIsAFailureThatNamesNoPassword) {
   servidor.ResponderFallo("insertSMS", "Servicio en mantenimiento");
   // A fault is thrown as an exception instead of being returned as false. It is caught by hand and
@@ -428,6 +485,29 @@
   CompararPeticion(servidor.Peticiones[1], "getCredits.xml", {}, Usuarios() + "/getCredits");
   CompararPeticion(servidor.Peticiones[2], "destroySession.xml", {}, Usuarios() + "/destroySession");
   for (const auto& p : servidor.Peticiones) EXPECT_EQ(p.ruta, "/ws/UserService.php");
+}
+
+TEST_F(PushSMS, AGivenPrefixWinsAndAMissingOneIsTheConfiguredCountry) {
+  const auto peticion = [this](const QString& configurado, const QString& prefijo) {
+    PaisConfigurado = configurado;
+    servidor.Peticiones.clear();
+    // Every message opens and closes a session of its own, so all three answers are queued again.
+    servidor.ResponderValor("authenticate", "TK-77");
+    servidor.ResponderValor("send", "3");
+    servidor.ResponderValor("destroySession", "1");
+    EXPECT_TRUE(sms.EnviarMensaje(prefijo, "600112233", QString::fromUtf8("Revisión: mañana"), QString()));
+    EXPECT_EQ(servidor.Operaciones(), QStringList({"authenticate", "send", "destroySession"}));
+    return Estructura(servidor.Peticiones.value(1).cuerpo);
+  };
+  // As for the other SOAP service: the prefix is in the request, and the form is the written one.
+  EXPECT_NE(peticion("+34", "34"), peticion("+351", "351"));
+  EXPECT_EQ(peticion("+351", "34"), Estructura(Golden("send.xml")));
+  for (const TCasoPrefijo& c : CasosPrefijo()) {
+    SCOPED_TRACE(c.nombre);
+    const QStringList referencia = peticion("+" + c.esperado, c.esperado);
+    EXPECT_EQ(peticion(c.configurado, c.dado), referencia);
+  }
+  EXPECT_TRUE(r.Textos().isEmpty());
 }
 
 TEST_F(PushSMS, SendGoesBetweenAuthenticateAndDestroySession) {
@@ -516,7 +596,10 @@
     // Longer than the 11 characters that are sent, so that the cut can be seen in the send test.
     ajustes.remitente = QStringLiteral("OpticaCentral2024XYZW");  // 20 characters
   }
-  void TearDown() override { TdmSMS_Mensario::Biblioteca() = QStringLiteral("semapi"); }
+  void TearDown() override {
+    TdmSMS_Mensario::Biblioteca() = QStringLiteral("semapi");
+    PaisConfigurado.clear();
+  }
   QStringList Registro() const { return QString::fromLatin1(registro()).split('\n', Qt::SkipEmptyParts); }
 
   QLibrary prueba{QStringLiteral(LENTORA_BIN_DIR "/libsemapi_prueba.so")};
@@ -559,6 +642,26 @@
   EXPECT_EQ(r.Mensajes().size(), 1u);
 }
 
+TEST_F(Mensario, AGivenPrefixWinsOverTheConfiguredCountry) {
+  for (const TCasoPrefijo& c : CasosPrefijo()) {
+    if (c.dado.isEmpty()) continue;  // only the cases that give a prefix
+    SCOPED_TRACE(c.nombre);
+    PaisConfigurado = c.configurado;
+    configurar(true, "OK", "1", "OK");
+    EXPECT_TRUE(sms.EnviarMensaje(c.dado, "600112233", "Hola", QString()));
+    const QStringList destinatarios = Registro().filter("AddMessageRecipient");
+    ASSERT_FALSE(destinatarios.isEmpty());
+    EXPECT_TRUE(destinatarios.last().endsWith(" | " + c.esperado + " | 600112233"))
+        << destinatarios.last().toStdString();
+
+    // The refusal of a phone must name the prefix that was used, not the configured one.
+    configurar(true, "OK", "1", "ERR KO-INV-PHN");
+    TRespondedorPrueba rc;
+    EXPECT_FALSE(sms.EnviarMensaje(c.dado, "600112233", "Hola", QString()));
+    EXPECT_TRUE(rc.Contiene(QString::fromUtf8("nº %1 - 600112233").arg(c.esperado)));
+  }
+}
+
 TEST_F(Mensario, SendCutsTheSenderAndNamesEachRefusal) {
   configurar(true, "OK", "1", "OK");
   EXPECT_TRUE(sms.EnviarMensaje("34", "600112233", QString::fromUtf8("Sí"), "Ana (Código 7)"));
